The tests for the calibration card window leave gaps around how a print job can end. After a cancelled or failed job, only the Sonda text is checked, so losing the serial number or the customer would pass. Trying again after a failure is not tested, nor is a preview that works, whether the user closes it or prints from it. A typed probe is also never checked on the printed card. Please cover these cases, including which card values reach the paper and whether the window stays open, because operators rely on not having to retype.

The cancel-and-fail test types "S-7" into Sonda, runs its jobs and finally compares win->Sonda->text() with "S-7". That is the whole of its evidence that the window keeps what was typed. NrSer and Klient stay empty throughout the test, so it cannot tell whether those two edits survive a job that does not print.

A concrete case shows the weakness. Suppose the window cleared NrSer whenever a job failed. Under the present lines NrSer is "" before the job and "" after it, and the only text comparison is the one on Sonda, so the test passes. With "51-208" typed beforehand and compared afterwards, the same fault gives "" against "51-208" and the test fails.

The cancelled job has a second weakness. After it, the test checks that printDialogs is 1 and that log is still null, then moves straight on to the failing jobs. The texts are compared only at the very end, so a loss caused by the cancel would be reported as if it came from a failure. I want the texts and the open window checked immediately after the cancel as well as at the end.

The test also stops once the window has survived. It shows that the window is open, that the main window is disabled and that the Sonda text is there, but keeping the texts only matters because the user presses OK again. Nothing here shows that a second job starts cleanly, puts the kept texts on paper and then closes the window. That deserves a test of its own, since adding it here would mix two outcomes in one long sequence.

The preview needs the same care. The comment in this test speaks of the preview path showing the surface's error text, which is the failing end of that path. ScriptedDialogs paints the document once whatever the answer is, and with no queued answer it treats the preview as closed without printing. Both remaining ends can therefore be scripted with what the fixture already has.

These two ends must differ in their effect on the window. printFromWindow is documented to close the window when the document went to the printer, so printing from the preview should close it and enable mainWin, while closing the preview should leave the window open and mainWin disabled. Two separate tests state that contrast more clearly than one test that runs both, because a failure then names the end that broke.

Several tests now need the same typing and the same comparisons, so I put them in three fixture helpers. typeTexts fills the edits, expectTextsKept compares them in the window, and expectCardPrinted compares the card on paper. Repeating three setText calls and three comparisons in each test would also work, but that repetition is how a check ends up covering one edit out of three. The three texts are all different, so a swapped edit or a swapped row shows up too.

expectCardPrinted takes the text expected in entry 7 as a parameter, because the data set matters as much as the edits do. It checks that there are two pages, then the rows at y 1350, 1500 and 1650 for the serial number, the probe and the customer, and finally the row at y 2900 for entry 7. For the probe it expects "Sonda:" followed by "S-7", which ties the typed probe to its own label. I compare whole rows through printedAt, so an extra text in a row fails as well as a missing one.

In the retry test the cell at column 1, row 7 of grid X holds "0.000123" for the failing job and is set to "0.000456" before the second press. The second card must then read "7.", the entry's name and "0.000456". If the window kept a layout or a copy of the data from the failed job, "0.000123" would appear instead. This is also how the window is documented: the data set is read when OK is pressed, so each press must print the values as they then stand.

That test has a trap in the log. The failing surface fails at the end of the job, so by then log probably holds a complete card from the first attempt. If the second press did nothing, the old log could still satisfy some of the checks. I therefore reset log before the second press, and expectCardPrinted begins with an assertion that log is not null, so only the second job can satisfy it.

The retry test also counts messages. After the failing job there must be exactly one, and after the successful job there must still be one, because a job that prints has nothing to report. Two answers are queued for the print dialog at the start, and printDialogs must reach 2, so the second press really does go through the dialog again.

The lifetime of the window needs attention. closed() delivers the deferred deletion, after which win may be null, and reading an edit through it would crash the test program. In the new tests and after the cancelled job I use ASSERT_FALSE(closed()) before touching the window again, so a window that closes wrongly gives a readable failure. In the tests where the window should close, the card is checked through log, which outlives the surface, and win is not dereferenced after closed().

The retry test presses OK with Button1->click(), whereas the cancelled job calls Button1Click directly. Going through the button also covers its connection to the slot, and the preview tests trigger the action for the same reason. I leave the existing direct call alone, since it is a valid check of the slot itself.

Two comments have to follow. The fixture says that log stays null until a job gets past the print dialog, but a preview paints the card without that dialog, so the comment should name the preview too. The opening comment should mention the second try and the ends of the preview. The window itself needs no change: the documented behaviour of the window and its dialogs already promises these results, and the tests pin them down.

@@ -1,6 +1,7 @@
 // The calibration card window: its controls, the print job (dialog scripted, recording
 // surface) reading the data set when OK is pressed, and cancelling or failing without losing
-// what was typed.
+// what was typed, so that a second try prints it. The preview is taken to each of its ends as
+// well: closed without printing, printed and failed.
 #include "calibration/print_data_win.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
 
   TPrintDataWin* open() {
     // The print function builds a fresh recording surface for each job and keeps its log, so log
-    // stays null until a job gets past the print dialog; a non-empty failWith makes the surface
-    // fail at the end of the job with that text.
+    // stays null until a job gets past the print dialog or a preview paints the card; a non-empty
+    // failWith makes the surface fail at the end of the job with that text.
     win = new TPrintDataWin(&mainWin, data, dialogs, [this](QPrinter&) {
       auto surface = std::make_unique<report::RecordingPrintSurface>(4961, 7016);
       if (!failWith.empty()) surface->failEnd(failWith);
@@ -55,6 +56,29 @@
       if (t.page == page && t.y == y) out.push_back(t.text);
     }
     return out;
+  }
+
+  // Fills the three edits with texts that all differ, so a swapped edit or row shows.
+  void typeTexts() {
+    win->NrSer->setText("51-208");
+    win->Sonda->setText("S-7");
+    win->Klient->setText("Laboratorium");
+  }
+  // The window must still exist: check closed() first.
+  void expectTextsKept() const {
+    EXPECT_EQ(win->NrSer->text(), "51-208");
+    EXPECT_EQ(win->Sonda->text(), "S-7");
+    EXPECT_EQ(win->Klient->text(), "Laboratorium");
+  }
+  // Checks the card in log: the texts of typeTexts() and `entry7` as the value of entry 7.
+  void expectCardPrinted(const std::string& entry7) const {
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->pageCount(), 2);
+    EXPECT_EQ(printedAt(1, 1350), (std::vector<std::string>{"Numer seryjny:", "51-208"}));
+    EXPECT_EQ(printedAt(1, 1500), (std::vector<std::string>{"Sonda:", "S-7"}));
+    EXPECT_EQ(printedAt(1, 1650), (std::vector<std::string>{"Klient:", "Laboratorium"}));
+    EXPECT_EQ(printedAt(1, 2900),
+              (std::vector<std::string>{"7.", "Oś X, DC, zakres 4, wzmocnienie", entry7}));
   }
 
   QWidget mainWin;
@@ -122,10 +146,12 @@
 
 TEST_F(PrintDataWin, CancelledOrFailedJobsKeepTheWindowAndItsTexts) {
   open();
-  win->Sonda->setText("S-7");
+  typeTexts();
   win->Button1Click();  // print dialog cancelled
   EXPECT_EQ(dialogs.printDialogs, 1);
   EXPECT_EQ(log, nullptr);
+  ASSERT_FALSE(closed());
+  expectTextsKept();
 
   failWith = "Błąd. Nie można drukować: drukarka zgłosiła błąd";
   dialogs.printAnswers << QString();
@@ -135,10 +161,59 @@
   // The print path and the preview path each show the surface's error text once.
   EXPECT_EQ(dialogs.messages, QStringList(2, QString::fromStdString(failWith)));
   EXPECT_FALSE(closed());
-  EXPECT_EQ(win->Sonda->text(), "S-7");
+  expectTextsKept();
   // After both failures the window stays open and the main window stays disabled.
   EXPECT_FALSE(mainWin.isEnabled());
   EXPECT_EQ(win->Podgldwydruku1->text(), "Podgląd wydruku");
 }
 
+TEST_F(PrintDataWin, SecondTryAfterAFailedJobPrintsTheKeptTexts) {
+  data.setCell(calibration::Grid::X, 1, 7, "0.000123");
+  open();
+  typeTexts();
+  failWith = "Błąd. Nie można drukować: drukarka zgłosiła błąd";
+  dialogs.printAnswers << QString() << QString();
+  win->Button1->click();
+  EXPECT_EQ(dialogs.messages.size(), 1);
+  ASSERT_FALSE(closed());
+
+  // The failed job left a log too; without it only the second job can pass the card checks.
+  log.reset();
+  failWith.clear();
+  data.setCell(calibration::Grid::X, 1, 7, "0.000456");
+  win->Button1->click();
+  EXPECT_EQ(dialogs.printDialogs, 2);
+  EXPECT_EQ(dialogs.messages.size(), 1);  // the second job has nothing to report
+  expectCardPrinted("0.000456");
+  EXPECT_TRUE(closed());
+  EXPECT_TRUE(mainWin.isEnabled());
+}
+
+TEST_F(PrintDataWin, ClosedPreviewShowsTheCardAndKeepsTheWindow) {
+  data.setCell(calibration::Grid::X, 1, 7, "0.000123");
+  open();
+  typeTexts();
+  win->Podgldwydruku1->trigger();  // no answer queued: closed without printing
+  EXPECT_EQ(dialogs.previews, 1);
+  EXPECT_EQ(dialogs.printDialogs, 0);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  expectCardPrinted("0.000123");
+  ASSERT_FALSE(closed());
+  expectTextsKept();
+  EXPECT_FALSE(mainWin.isEnabled());
+}
+
+TEST_F(PrintDataWin, PrintingFromThePreviewClosesTheWindow) {
+  open();
+  typeTexts();
+  data.setCell(calibration::Grid::X, 1, 7, "0.000456");  // changed after the window opened
+  dialogs.previewAnswers << true;
+  win->Podgldwydruku1->trigger();
+  EXPECT_EQ(dialogs.previews, 1);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  expectCardPrinted("0.000456");
+  EXPECT_TRUE(closed());
+  EXPECT_TRUE(mainWin.isEnabled());
+}
+
 }  // namespace
